On a trimmed hull the form coefficients contradict each other. The block coefficient ignores the trim that the midsection coefficient allows for, so it is too large and no longer equals prismatic times midsection. Past 90 degrees of trim the midsection coefficient turns negative. With the waterplane along the stations, all three still show numbers. They should agree, stay positive past 90 degrees, and have no value edge-on.

The comment above the coefficients in ComputeCentroids gives the rule: WLLength and the section areas follow the hull's axes, Draft is vertical, and a section of depth Draft reaches Draft / cos t down its own plane. WaterplaneCoeff and MidsectionCoeff apply that rule by multiplying by cosTrim. BlockCoeff does not: it divides Volume by WLBeam * WLLength * Draft, which mixes a length along the hull with a vertical depth. The enclosing block is therefore too small whenever there is trim. PrismaticCoeff needs no factor, because MaxSectionArea and WLLength are both in hull axes.

Take Volume 100, WLBeam 5, WLLength 20, Draft 2, MaxSectionArea 8 and a trim of 30 degrees. The present lines give a prismatic coefficient of 0.625, a midsection coefficient of about 0.693 and a block coefficient of 0.5, although the product of the first two is about 0.433. With the cosine in the numerator, BlockCoeff becomes 100 * 0.866 / 200, which is also about 0.433. At zero trim the cosine is exactly 1, so an untrimmed hull keeps its block coefficient.

The sign of the cosine matters too. With the same dimensions at a trim of 120 degrees, cosTrim is -0.5 and MidsectionCoeff comes out as -0.4, which is meaningless for a ratio of an area to its enclosing rectangle. Putting cosTrim as it stands into BlockCoeff would spread that fault. I therefore use the magnitude of the cosine for both, which gives 0.4 and 0.25. I leave WaterplaneCoeff on the signed cosine: its numerator is WPArea, and the integral behind it probably changes sign with the cosine as well, which still has to be checked before anyone alters that line.

The edge-on case also has to change. The comment at the top says that a waterplane along the stations cannot be measured at all, and WaterplaneCoeff is already NaN there, but the other three coefficients are withheld only when noVolume holds or their divisor is not usable. At 90 degrees the example dimensions still give a block coefficient of 0.5 and a midsection coefficient of practically zero. With the cosine added, the block coefficient would fall to practically zero as well, a number that looks like a result. Extending the noVolume condition with edgeOn makes all three NaN, which the Hull declaration already documents for derived values without a physical answer. I prefer this to a special test inside Div, which only judges whether a divisor is usable and knows nothing about trim.

The comment's claim that a box gives 1 at any trim also needs narrowing. It suits the waterplane and midsection coefficients, but a trimmed box is not equally deep along its length, so its block coefficient is properly below 1. A test should pin down that BlockCoeff equals PrismaticCoeff times MidsectionCoeff at a clear trim such as 30 degrees, within single-precision tolerance. It should also check that both BlockCoeff and MidsectionCoeff are positive at 120 degrees, and that all three are NaN at 90. The form curves and the result displays call this function too, so they will pick up the corrected values, and any expected block coefficient recorded for a trimmed hull should be checked against the new definition.

@@ -52,11 +52,14 @@
 void ComputeCentroids(Hull &h) {
     const float *I = h.Integrals;
     const double cosTrim = std::cos(static_cast<double>(h.Trim) * kDegToRad);
+    // Past 90 degrees the cosine is negative; a depth measured down a
+    // section only depends on its magnitude.
+    const double absCosTrim = std::fabs(cosTrim);
     // What has no answer here, and why: no displaced volume leaves no
     // centre of buoyancy, no metacentre and no coefficients; no waterplane
     // leaves no centre of flotation; a waterplane along the stations cannot
-    // be measured at all.
-    const bool edgeOn = std::fabs(cosTrim) < kLeastTrimCosine;
+    // be measured at all, and leaves no coefficients either.
+    const bool edgeOn = absCosTrim < kLeastTrimCosine;
     const bool noVolume = !Usable(I[0]);
     const bool noWaterplane = edgeOn || !Usable(I[4]);
     const bool noWaterline = !Usable(std::fabs(h.WLAftX - h.WLFwdX));
@@ -131,13 +134,23 @@
     // while WPArea lies in the (horizontal) waterplane and Draft is
     // vertical: at a trim t the waterline is WLLength / cos t long and a
     // section of depth Draft reaches Draft / cos t down its own plane. The
-    // coefficients compare like with like, so a box gives 1 at any trim.
+    // coefficients compare like with like:
+    //   waterplane: WPArea with WLBeam x WLLength / cos t
+    //   prismatic:  Volume with MaxSectionArea x WLLength
+    //   block:      Volume with WLBeam x WLLength x Draft / |cos t|
+    //   midsection: MaxSectionArea with WLBeam x Draft / |cos t|
+    // So the block coefficient is the prismatic times the midsection one,
+    // trimmed or not. A trimmed box keeps a waterplane and a midsection
+    // coefficient of 1; its block coefficient is less, because it is not
+    // equally deep along its length.
     h.WaterplaneCoeff = edgeOn ? kNoValue : Div(h.WPArea * cosTrim, static_cast<double>(h.WLBeam) * h.WLLength);
     h.PrismaticCoeff = Div(h.Volume, static_cast<double>(h.MaxSectionArea) * h.WLLength);
     h.Draft = h.ZMin < 0.0f ? -h.ZMin : 0.0f;
-    h.BlockCoeff = Div(h.Volume, static_cast<double>(h.WLBeam) * h.WLLength * h.Draft);
-    h.MidsectionCoeff = Div(h.MaxSectionArea * cosTrim, static_cast<double>(h.Draft) * h.WLBeam);
-    if (noVolume) h.PrismaticCoeff = h.BlockCoeff = h.MidsectionCoeff = kNoValue;
+    h.BlockCoeff = Div(h.Volume * absCosTrim, static_cast<double>(h.WLBeam) * h.WLLength * h.Draft);
+    h.MidsectionCoeff = Div(h.MaxSectionArea * absCosTrim, static_cast<double>(h.Draft) * h.WLBeam);
+    // Edge-on the cosine is next to nothing: the products above would pass
+    // for coefficients near 0.
+    if (noVolume || edgeOn) h.PrismaticCoeff = h.BlockCoeff = h.MidsectionCoeff = kNoValue;
 
     // Displacement-length ratio: displacement in long tons over the cube of
     // a hundredth of the waterline length in feet, whatever the hull's units
